When the background runner's log has grown past its limit, the next start empties it completely. Whatever the runner last wrote, often the only explanation of why it stopped, is then lost just when someone wants to read it. Keep the most recent part of such a log in a file beside it, bounded in size, while the log itself still starts again empty.

limit_runner_log reads the size of the log and, when that size is above kRunnerLogLimit, resizes the file to 0. That bounds the disk use, but it treats the oldest and newest output alike. The log receives the runner's standard output and error, so its last lines are probably the ones that explain a crash or a refusal to run. A log over the limit probably also means a runner that was complaining repeatedly, which is when those lines matter most.

The simplest remedy would be to rename the log, or copy it whole, to a second name. I decide against both. The size is only examined at this point, so a long-lived runner can write far more than the limit in between, and a whole copy would keep all of that on disk until the next replacement. A rename would also leave no file at the log's own path, whereas today an emptied file stays there, and a test may rely on that. So I copy a fixed amount from the end, 262144 bytes, into a file with the log's name plus ".old", and then empty the log in place as now. Each new copy replaces the one before, so the extra space never exceeds that amount.

With kRunnerLogLimit at 4194304, a log of 5000000 bytes is cut to 0 today and nothing of it survives. With the new code, reading starts at offset 4737856, the final 262144 bytes are collected, and the log is then cut to 0. A log of exactly 4194304 bytes is left alone both before and after, because the comparison stays strict. The subtraction of the kept amount from the size cannot wrap, since it only happens above the limit, and a static_assert ties the two constants together in case either is changed later.

The chosen offset usually falls in the middle of a line, so I drop everything up to and including the first newline. If there is no newline, or the only one is the last byte, I keep the bytes as they are, because a cut line is more use than an empty file. Keeping the end is a best effort: if the log cannot be read or the second file cannot be opened, the log is emptied all the same. Otherwise a full disk could make the log grow without bound. A failed read returns before the second file is opened, so an earlier copy survives it; a failed write can leave a short copy, which I accept. I use UniqueFd with O_CLOEXEC rather than file streams, so that a child forked by another thread does not carry these descriptors through exec.

A test should write numbered lines past the limit, start with a fake spawn, and check that the log is empty and that the second file ends with the last line, begins at a line start and holds at most 262144 bytes. A second case should put a log at exactly the limit and check that it is unchanged and that no second file appears. Making the second file's path a directory would pin down that the log is still emptied when the copy fails.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,11 +21,42 @@
 namespace elvast::delivery {
 namespace {
 
-// Empties a log grown past its limit; a failure leaves it as it is.
+// How much of the end of a log is kept when the log is emptied.
+constexpr std::size_t kKeptLogBytes = 262144;
+static_assert(kKeptLogBytes <= kRunnerLogLimit);
+
+// Writes the end of a log of `size` bytes (more than kKeptLogBytes), from the
+// start of a line where it has one, to "<log>.old" in place of the one before.
+// A best effort: a failure is dropped.
+void keep_log_end(const std::filesystem::path& log, std::uintmax_t size) {
+  const UniqueFd source(::open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return;
+  if (::lseek(source.get(), static_cast<off_t>(size - kKeptLogBytes), SEEK_SET) < 0) return;
+  std::string end(kKeptLogBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < end.size()) {
+    const auto got = source.read_some(std::span<char>(end).subspan(filled));
+    if (!got) return;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  end.resize(filled);
+  const std::size_t newline = end.find('\n');
+  if (newline != std::string::npos && newline + 1 < end.size()) end.erase(0, newline + 1);
+  std::filesystem::path kept = log;
+  kept += ".old";
+  const UniqueFd target(::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (target.valid()) (void)target.write_all(end);
+}
+
+// Empties a log grown past its limit, its end kept beside it where that can be
+// done; a failure to empty it leaves it as it is.
 void limit_runner_log(const std::filesystem::path& log) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(log, error);
-  if (!error && size > kRunnerLogLimit) std::filesystem::resize_file(log, 0, error);
+  if (error || size <= kRunnerLogLimit) return;
+  keep_log_end(log, size);
+  std::filesystem::resize_file(log, 0, error);
 }
 
 }  // namespace
